RowEstimate loses its compactness as the text is edited. When Reestimate adds a line to a full block, it leaves a block of one line behind. Deleting lines can also shrink a block to a handful. These small blocks pile up around a spot that is edited often, so the estimate drifts towards an entry per line, and every edit has more entries to update. Editing should keep blocks reasonably filled wherever the text has enough lines. An edit that leaves the number of blocks unchanged should not shift the entries behind it. Estimated rows must stay the same.

Reestimate finds the blocks that hold the touched lines, has AppendBlocks make them anew, and puts the result back into block_lines_ and block_rows_. The point of keeping rows per block is that both lists stay much shorter than the text. That holds for a fresh estimate, but nothing in Reestimate preserves it over a series of edits.

The cause is how AppendBlocks divides its lines. It takes kLinesPerBlock lines at a time, and whatever remains becomes the last block, however small it is. Over a whole text that is one short block at the very end. Reestimate, however, calls it for a short run in the middle of the text, so each call can leave a short block there. kLinesPerBlock is BreakEnds::kSummaryEvery, which is 64.

Take a text of 640 lines, so block_lines_ starts as {0, 64, 128, ...}. Pressing Enter on line 10 touches only the first block, and count becomes 65. The present loop makes a block of 64 lines and a block of 1, so the list begins {0, 64, 65, 129, ...}. The first block is full again, so the next Enter on line 10 does the same and the list begins {0, 64, 65, 66, 130, ...}. A hundred such Enters leave a hundred blocks of one line, and the estimate goes from 10 blocks to 110.

Deletion has the same weakness from the other side. If lines 70 to 120 of that text are deleted, only the block starting at line 64 is touched, and count is 64 - 51 = 13. Those 13 lines become a block of their own, and they stay one until a later edit happens to reach across its border. The cost is not only memory, because the loop over the blocks after the change visits every later entry on each edit.

I want a lower limit to go with the upper one: a block holds at least half of kLinesPerBlock, which is 32 lines, unless the whole text is shorter than that. The split then has to respect the limit. While at least two full blocks' worth of lines is left, the next block is full. Between 65 and 127 lines, the next block takes half of them, and what is left forms the last one. The smallest case, 65, gives 32 and 33, and the largest, 127, gives 63 and 64, so neither part falls under the minimum or over kLinesPerBlock. The upper bound matters because rows_of is an array of exactly that size.

Halving also leaves room for the edits that follow. With the 640 lines again, the first Enter on line 10 gives {0, 32, 65, 129, ...}. The first block then holds 32 lines and grows by one with each further Enter, and it splits again only when it reaches 65. Over a hundred Enters the splits fall on numbers 1, 34, 67 and 100, so the estimate ends with 14 blocks instead of 110. Giving the last block exactly 32 lines would meet the limit too, but it would leave one neighbour nearly full and the other at the minimum, so the next edit would be more likely to regroup lines.

The split alone cannot help when the touched blocks hold too few lines altogether, as after a deletion. In that case Reestimate takes in one neighbouring block before making the blocks anew: the one after them, or the one before them when the touched blocks are the last. One neighbour is enough, because whenever there is more than one block each already holds at least 32 lines. With the 13 lines from the deletion, the following 64 bring count to 77, which gives blocks of 38 and 39 lines. If there is no neighbour, the touched blocks are the whole text, and a short block is correct.

The neighbour has to be chosen before start_line is read, because taking the preceding block moves the start. end_block also feeds the calculation of added_rows, so it must have its final value by then. Both follow if the widening comes right after count is first worked out. The neighbour's own lines have not changed, so the number of lines it had before the edit can simply be added to count.

A different approach would be to call EstimateAll once the lists have grown too long. That needs a threshold, and it makes an occasional keystroke pay for the whole text, which is what Reestimate is there to avoid. Keeping the limit on every edit costs at most one extra block of lines and never needs a clean-up pass.

With this rule, most edits put back as many blocks as they take out. The present code still erases the old entries and inserts the new ones, so everything behind them moves down and then up again, in both lists. Overwriting the entries that have a counterpart, and inserting or erasing only the difference, leaves the tail in place when the numbers are equal. The loop that adds added_lines and added_rows to later entries stays as it is, since those values really do change.

The rows themselves must not change. The grouping decides only which lines are summed together: a block either takes a row per line when its longest line fits, or adds up rows_of for each of its lines. FirstRowOf and LineAtRow should therefore give the same answers with different borders. EstimateAll probably goes through AppendBlocks as well, so its last two blocks may be divided differently, again without any effect on the rows.

The existing tests already compare a re-estimated text with a fresh estimate, and that is the right check to extend. I would insert several hundred lines at one spot, then delete long runs at the start, in the middle and at the end, comparing FirstRowOf for every line and LineAtRow for every row after each step. Texts of 64, 65, 127 and 128 lines cover the borders of the split, and deleting down to a single line covers the case with no neighbour. The number of blocks is probably not reachable through the public interface, so such a test pins the rows and not the compactness.

@@ -10,6 +10,32 @@
 // As many lines as the breaks' summary sums up, so that a block's bound
 // reads at most two of its entries.
 constexpr qsizetype kLinesPerBlock = BreakEnds::kSummaryEvery;
+
+// Every block holds at least this many lines, unless the whole text has
+// fewer: edits would otherwise splinter the blocks down to single lines.
+constexpr qsizetype kFewestLinesPerBlock = kLinesPerBlock / 2;
+
+// The lines the next block takes when `left` lines are still to be put in
+// blocks: a full block while another full one can follow, else half of what
+// is more than one block, so that both parts have room to grow and shrink.
+qsizetype NextBlockSize(qsizetype left) {
+  if (left >= 2 * kLinesPerBlock) return kLinesPerBlock;
+  return left > kLinesPerBlock ? left / 2 : left;
+}
+
+// Puts `fresh` in place of the entries first .. end - 1. The entries behind
+// them move only when the number of entries changes.
+void ReplaceEntries(std::vector<qsizetype>& entries, qsizetype first, qsizetype end,
+                    const std::vector<qsizetype>& fresh) {
+  const qsizetype old_count = end - first;
+  const qsizetype overwritten = std::min(old_count, qsizetype(fresh.size()));
+  const auto rest = std::copy_n(fresh.begin(), overwritten, entries.begin() + first);
+  if (overwritten < old_count) {
+    entries.erase(rest, entries.begin() + end);
+  } else {
+    entries.insert(rest, fresh.begin() + overwritten, fresh.end());
+  }
+}
 
 }  // namespace
 
@@ -31,13 +57,15 @@
 }
 
 // A block whose lines all fit a row, as the breaks' summary tells without
-// visiting them, takes a row a line; any other is counted line by line.
+// visiting them, takes a row a line; any other is counted line by line. The
+// lines are shared out so that no small rest is left as a block of its own
+// (see NextBlockSize).
 qsizetype RowEstimate::AppendBlocks(qsizetype first, qsizetype count, qsizetype row,
                                     std::vector<qsizetype>& lines,
                                     std::vector<qsizetype>& rows) const {
   qsizetype rows_of[kLinesPerBlock];
-  for (qsizetype done = 0; done < count; done += kLinesPerBlock) {
-    const qsizetype block = std::min(kLinesPerBlock, count - done);
+  for (qsizetype done = 0, block = 0; done < count; done += block) {
+    block = NextBlockSize(count - done);
     lines.push_back(first + done);
     rows.push_back(row);
     const qsizetype longest = buffer_->LongestLinesBound(first + done, block);
@@ -70,8 +98,9 @@
 // Lines before the one holding `from` and after the inserted text are the
 // lines they were (a break touched by the change may shift by one line, hence
 // one line of slack on each side). The blocks holding the lines between are
-// made anew; the blocks after them move by the lines and rows the change
-// added.
+// made anew, together with a neighbouring block when they are left with too
+// few lines for a block; the blocks after them move by the lines and rows the
+// change added.
 void RowEstimate::Reestimate(const TextBuffer& buffer, qsizetype from, qsizetype inserted,
                              qsizetype old_line_count) {
   buffer_ = &buffer;
@@ -80,10 +109,22 @@
   const qsizetype first = std::max<qsizetype>(0, buffer.LineOf(from) - 1);
   const qsizetype last_new = std::min(lines - 1, buffer.LineOf(from + inserted) + 1);
   const qsizetype last_old = std::min(old_line_count - 1, last_new - added_lines);
-  const qsizetype first_block = BlockOfLine(first);
-  const qsizetype end_block = BlockOfLine(std::max(first, last_old)) + 1;
+  qsizetype first_block = BlockOfLine(first);
+  qsizetype end_block = BlockOfLine(std::max(first, last_old)) + 1;
+  qsizetype count =
+      block_lines_[size_t(end_block)] - block_lines_[size_t(first_block)] + added_lines;
+  if (count < kFewestLinesPerBlock) {
+    // One neighbour is enough: where there are several blocks, none is short.
+    const qsizetype blocks = qsizetype(block_lines_.size()) - 1;
+    if (end_block < blocks) {
+      count += block_lines_[size_t(end_block) + 1] - block_lines_[size_t(end_block)];
+      ++end_block;
+    } else if (first_block > 0) {
+      --first_block;
+      count += block_lines_[size_t(first_block) + 1] - block_lines_[size_t(first_block)];
+    }
+  }
   const qsizetype start_line = block_lines_[size_t(first_block)];
-  const qsizetype count = block_lines_[size_t(end_block)] - start_line + added_lines;
   std::vector<qsizetype> fresh_lines;
   std::vector<qsizetype> fresh_rows;
   const qsizetype end_row =
@@ -93,10 +134,8 @@
     block_lines_[i] += added_lines;
     block_rows_[i] += added_rows;
   }
-  block_lines_.erase(block_lines_.begin() + first_block, block_lines_.begin() + end_block);
-  block_lines_.insert(block_lines_.begin() + first_block, fresh_lines.begin(), fresh_lines.end());
-  block_rows_.erase(block_rows_.begin() + first_block, block_rows_.begin() + end_block);
-  block_rows_.insert(block_rows_.begin() + first_block, fresh_rows.begin(), fresh_rows.end());
+  ReplaceEntries(block_lines_, first_block, end_block, fresh_lines);
+  ReplaceEntries(block_rows_, first_block, end_block, fresh_rows);
 }
 
 qsizetype RowEstimate::FirstRowOf(qsizetype line) const {
